In the widget gallery, the recording popup opens from the Record button's more arrow, and the gallery closes it only through a second click on that arrow. Pressing elsewhere in the window leaves it open, so it keeps covering the samples behind it. The recording panel's own notice that its popup is being hidden is ignored too.

The popup should close when the mouse is pressed in the gallery window outside both the popup and the Record button, and when the panel announces the hiding. The arrow must keep toggling it, and presses inside the popup must leave it open.

The recording popup is an arrow panel created by `record->initArrowWidget` with the gallery window as its parent. It is hidden during construction, and the handler of `moreBtnClickAction` moves it to the button and flips its visibility with `popup->setVisible(!popup->isVisible())`. That flip is the gallery's only means of closing it. The popup is 210 by 136 pixels and points down at a toolbar button, so it probably covers some of the samples in the lines above. A user who wants to reach those has to work out that the small arrow is the way back.

There is a second cause in the same lines. The content is passed as `new NCRecordFileWidget()` directly in the call, so the constructor keeps no pointer to it. That class has a `setWidgetHidden` signal, which tells the owner that the popup is being hidden. Here the gallery is the owner and nothing is connected, so the announcement has no effect and the popup stays where it is. Keeping the panel in a local variable and connecting the signal to the popup's `hide` fixes that part.

For presses elsewhere, the gallery has to notice a mouse press that may land on any widget in the window. Overriding `mousePressEvent` on the gallery would miss most of them, because a button or a line edit accepts its own press and the window never receives it. Turning the popup into a `Qt::Popup` window would make Qt close it, but `moveArrowWidget` takes coordinates of the popup's parent, and a top-level window is positioned on the screen. An event filter on the application sees presses on all widgets and leaves the placement alone.

The filter fits in a small `QObject` subclass in the anonymous namespace, `PopupDismisser`. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration of the gallery. Its parent is the popup, so it is deleted with the popup, and Qt drops a destroyed filter object by itself. It compares the event type first, because an application filter runs for every event in the program and should do almost nothing for the rest.

The obvious test, whether the pressed widget is a descendant of the popup, is wrong. A press that a child ignores is passed on to its parent, and the application filter is called again for each widget on that path. A press on a plain label inside the popup could therefore travel up to the gallery window itself, which is not a descendant of the popup, and the popup would close under the user's finger. The global position of the press stays the same along the path, so I map it into the popup's coordinates and test it against the popup's rectangle.

The Record button needs the same exemption. If its press closed the popup, the click that follows would find the popup hidden, and the toggle would show it again, so the arrow could never close it. I exempt the whole button rather than only its arrow. This does not depend on which part of the button raises `moreBtnClickAction`, at the price that a press on the icon leaves the popup open.

Two concrete presses show the difference. Take an open popup whose rectangle runs from (0, 0) to (209, 135) in its own coordinates. A press in the gallery that maps to (250, 60), away from the Record button, leaves the popup visible at present; with the filter, `covers` returns false for both widgets and the popup is hidden. A press that maps to (100, 60) lies inside the rectangle, so the popup stays open before and after. The rectangle includes the margin the arrow panel keeps for its shadow, so a press on the shadow counts as inside.

Presses in other windows are left out on purpose. The panel's replace button may open a directory chooser, and a click in that dialog should not close the popup behind it. The filter therefore requires the pressed widget's `window()` to be the same as the Record button's. It also skips objects that are not widgets, since the native window object receives mouse events as well. It always returns false, so the pressed widget still handles its press and a single click both closes the popup and activates the sample under the cursor.

Two comments need to follow the behaviour. The description at the top of the file should mention how the popup closes. The comment beside the toggle should say why the popup is still open when a second click arrives, because that now depends on the exemption.

A test should open the popup with a click on the more button and check that a second click hides it. It should reopen the popup, press on an empty part of the gallery and expect it hidden. A press on a passive part of the panel should leave it visible, which guards the case of the propagated event. Finally, calling `hideWidget` on the recording panel should hide the popup, assuming that method does nothing more than emit the signal.

@@ -3,13 +3,17 @@
  * constructor. A title bar sits above a body whose six-column grid is filled from top to bottom,
  * with row as the running cursor; each section adds a heading over the full width and then its
  * samples. Some buttons react to clicks through lambdas that open a message box, a toast or the
- * recording popup.
+ * recording popup. That popup closes again on a press elsewhere in the window, or when its panel
+ * announces that it is being hidden.
  */
 #include "gallery/gallery.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "constants.h"
@@ -52,6 +56,40 @@
     button->setEnabled(enabled);
     return button;
 }
+
+// Hides popup when the mouse is pressed in the opener's window, outside both popup and opener.
+// The press can land on any widget of the window, so the filter is installed on the application.
+class PopupDismisser : public QObject {
+public:
+    PopupDismisser(QWidget* popup, QWidget* opener) : QObject(popup), m_popup(popup), m_opener(opener) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && m_popup->isVisible()) {
+            const auto* pressed = static_cast<QWidget*>(watched);
+            // The position decides, not the widget: a press that a child ignores is passed on to
+            // its parents, and would then seem to come from outside the popup.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPos();
+            // The opener is spared because its click toggles the popup; hiding it on the press
+            // would make that click show it again.
+            if (pressed->window() == m_opener->window() && !covers(m_popup, pos) && !covers(m_opener, pos)) {
+                m_popup->hide();
+            }
+        }
+        // The press still reaches the widget it was meant for.
+        return false;
+    }
+
+private:
+    static bool covers(const QWidget* widget, const QPoint& globalPos) {
+        return widget->rect().contains(widget->mapFromGlobal(globalPos));
+    }
+
+    QWidget* m_popup;
+    QWidget* m_opener;
+};
 
 } // namespace
 
@@ -247,18 +285,25 @@
     record->setMoreButtonHidden(false);
     record->showErrorButton();
     // The recording panel opens in a popup that points at its button.
-    record->initArrowWidget(new NCRecordFileWidget(), 16, 8, false, this);
+    auto* recordPanel = new NCRecordFileWidget();
+    record->initArrowWidget(recordPanel, 16, 8, false, this);
     record->setArrowWidgetSize(210, 136);
     // Hidden at once: the popup is to appear only through the more button, connected below.
-    record->getArrowWidget()->hide();
+    NCArrowWidget* recordPopup = record->getArrowWidget();
+    recordPopup->hide();
+    // The panel only announces the hiding; its owner has to carry it out.
+    connect(recordPanel, &NCRecordFileWidget::setWidgetHidden, recordPopup, [recordPopup] { recordPopup->hide(); });
+    // Owned by the popup, so it needs no variable here.
+    new PopupDismisser(recordPopup, record);
     connect(record, &NCIconTitleButton::moreBtnClickAction, this, [this, record] {
         NCArrowWidget* popup = record->getArrowWidget();
         // The button's top centre in window coordinates. It is worked out on each click because
         // the layout has not yet placed the button while the constructor runs.
         const QPoint top = record->mapTo(this, QPoint(record->width() / 2, 0));
         record->moveArrowWidget(top.x(), top.y());
-        // A second click hides the popup again. It was moved first, so it does not appear at its
-        // former place.
+        // A second click hides the popup again: PopupDismisser ignores presses on this button, so
+        // the popup is still open here. It was moved first, so it does not appear at its former
+        // place.
         popup->setVisible(!popup->isVisible());
         popup->raise();
     });
